When a check on the explanation page's wording fails, the log says little about why. A sentence filled with a computed number shows only its template with the placeholder. No check shows what the page says instead, or where a forbidden phrase stands. The two donor readings of the worked example also fail without their values. Every failing check on the page's wording should give the finished words it looked for and quote the nearest matching or offending passage, and the two readings should report their numbers. What passes today must still pass.

Nearly all the checks on the page's wording have the form `QVERIFY(text.contains(...))` or its negation. When such a check fails, Qt Test prints the source text of the expression and says that it returned FALSE. That is enough for a fixed phrase that has vanished entirely. It is poor help in the more likely case, where the phrase is there but one number or character differs.

The weakest cases are the sentences built with `arg`. The check on the uncompensated slope looks for `"Na = 0 なら E = %1 meV"` with `e0` filled in, but the log shows the template and the name `e0`, not the value. The same holds for the pass count in the search section and for the two percentages in the short-walk sentence. Whoever reads the log has to run the program or add a print just to learn which string was wanted.

The loops over `const char* words` do slightly better, because they pass `words` as the description and so name the missing phrase. They still do not show what the page has in its place. The negated checks, such as the one that forbids `3333`, have the opposite gap: they say that the phrase is there, but not in which sentence.

I want one failure text for wanted words and one for unwanted words, and both should quote the page. For wanted words, the useful passage is the place where the page agrees with them longest before it departs. So `LackOf` shortens the words from the end until the remaining prefix occurs on the page, and then quotes the surroundings of its first occurrence. For unwanted words, `TraceOf` only needs the position of the first hit.

Take the slope sentence, and suppose that the page prints 24.0 while `e0` formats as 23.6. Today the log shows the expression with `%1` still in it and an empty description. With the new check the message begins `not on the page: "Na = 0 なら E = 23.6 meV"`. The longest prefix that the page shares is `Na = 0 なら E = 2`, which is 15 characters long, and the quotation runs 16 characters past its end. It therefore includes `24.0 meV`, and the two numbers can be compared in a single line.

For the forbidden case, suppose that the page says `3333` somewhere. Today the log gives only the negated expression. With `TraceOf` it reads `still on the page: "3333", in` followed by up to 16 characters on either side of the number. That is normally enough to find the sentence in the page's source.

Both helpers return an empty string when the check holds, and the macro verifies `fault.isEmpty()`. I prefer this to writing `QVERIFY2(text.contains(x), ...)` at each place, because there the words would stand twice, once in the condition and once in the message, and the two copies could drift apart. It also means that the search for the nearest passage runs only when the words are missing. A description passed straight to `QVERIFY2` is probably evaluated on success as well.

An ordinary function that calls `QVERIFY2` itself would avoid the macros, but it would behave worse. On failure `QVERIFY2` returns from the function it stands in, so the test function would carry on after a failed check, and the reported line would be the one inside the helper. A macro keeps the return in the test function and the line number at the check. Each macro wraps its statements in `do { } while (false)`, so it also works as the unbraced body of the `for` loops.

Percent signs need care. Several of the sentences contain a literal `%`, such as `ドナーの 39 % が中性`, and the quoted passage can contain anything that the page contains. If I chained two `arg` calls, the second would scan text inserted by the first. I therefore pass both strings to a single `arg(words, passage)`, which replaces the two placeholders in one step and leaves the inserted text alone.

The quotation also has to behave at the edges. `Around` clamps its start at 0, so a match near the top of the page is quoted from the beginning, and `mid` stops by itself at the end of the string. `simplified` folds line breaks into single spaces, which keeps the message on one line even where the passage crosses a paragraph. If not even the first character of the words occurs on the page, `LackOf` leaves the quotation out and names only the words.

The nearest passage is a hint, not a diagnosis. If the page's temperature changed from `369.1 K` to something that starts with another digit, the shared prefix could shrink to a single character, and the first place with that character says nothing useful. A long sentence that departs early is quoted only a little past the point of departure. In both cases the finished words are still given in full, which is already more than the log offers today, so I see no need for a cleverer matcher.

The messages hold Japanese text and signs such as `Δ` and `≈`, so the macros use `qUtf8Printable`. The loops already hand UTF-8 literals to `QVERIFY2` as descriptions, so this keeps the encoding of the log uniform. `qPrintable` goes through the local 8-bit encoding, which might lose these characters on some systems. It stays fine for plain numbers.

Beside the slope sentences stand two numeric checks without any value: `right` must lie within 4 of 45, and `wrong` must exceed 1.8 times `right`. The checks on `e0` and `e1` just above them already print their numbers, so I do the same here. The second message needs both values, because a ratio that falls short can come from either side. If `right` were 50 and `wrong` 80, the first check would report 50. If they were 46 and 80, the first would pass and the second would report `80 against 46`, where today the log shows only the two variable names.

No condition changes. The wanted words are still accepted exactly when `page.contains(words)` is true, and the unwanted words are still refused exactly when they occur. The tolerances 4 and 1.8 remain, as does the order of the checks. The existing tests themselves are what should pin this down: they must pass as before. To see the new texts, it is enough to alter one expected number by hand and read the message, then do the same with a phrase that the page does contain.

@@ -37,7 +37,52 @@
     return image;
 }
 
+// How many characters of the page a failure message quotes on either side.
+constexpr qsizetype kQuoteMargin = 16;
+
+// The page around the `length` characters at `at`, on one line.
+QString Around(const QString& page, qsizetype at, qsizetype length) {
+    const qsizetype from = qMax(qsizetype(0), at - kQuoteMargin);
+    return page.mid(from, at - from + length + kQuoteMargin).simplified();
+}
+
+// "" when the page holds the words; else a message with the words and the
+// passage that agrees with them longest before it departs from them.
+QString LackOf(const QString& page, const QString& words) {
+    if (page.contains(words))
+        return QString();
+    qsizetype length = words.size() - 1;
+    while (length > 0 && !page.contains(words.left(length)))
+        --length;
+    if (length == 0)
+        return QStringLiteral("not on the page: \"%1\"").arg(words);
+    const qsizetype at = page.indexOf(words.left(length));
+    return QStringLiteral("not on the page: \"%1\"; nearest: \"%2\"")
+        .arg(words, Around(page, at, length));
+}
+
+// "" when the page is free of the words; else a message with their place.
+QString TraceOf(const QString& page, const QString& words) {
+    const qsizetype at = page.indexOf(words);
+    if (at < 0)
+        return QString();
+    return QStringLiteral("still on the page: \"%1\", in \"%2\"")
+        .arg(words, Around(page, at, words.size()));
+}
+
 } // namespace
+
+// Macros, so that a failure ends the test function and names its line.
+#define VERIFY_ON_PAGE(page, words)                                                                \
+    do {                                                                                           \
+        const QString fault = LackOf(page, words);                                                 \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));                                          \
+    } while (false)
+#define VERIFY_NOT_ON_PAGE(page, words)                                                            \
+    do {                                                                                           \
+        const QString fault = TraceOf(page, words);                                                \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));                                          \
+    } while (false)
 
 class TestExplainWindow : public QObject {
     Q_OBJECT
@@ -71,28 +116,28 @@
     QCOMPARE(seeded.step, band.bandGap / 4);
 
     const QString text = ExplainWindow().Browser()->toPlainText();
-    QVERIFY(text.contains(QStringLiteral("%1 回動かしたところで打ち切ります").arg(passes)));
-    QVERIFY(!text.contains(QStringLiteral("3333")));
-    QVERIFY(text.contains(QStringLiteral("Eg / (2(i + 1))")));
-    QVERIFY(text.contains(QStringLiteral("1 回目の後は Eg/4")));
-    QVERIFY(!text.contains(QStringLiteral("Eg / (2i)")));
-    QVERIFY(text.contains(QStringLiteral("Eg/%1").arg(2 * passes)));
+    VERIFY_ON_PAGE(text, QStringLiteral("%1 回動かしたところで打ち切ります").arg(passes));
+    VERIFY_NOT_ON_PAGE(text, QStringLiteral("3333"));
+    VERIFY_ON_PAGE(text, QStringLiteral("Eg / (2(i + 1))"));
+    VERIFY_ON_PAGE(text, QStringLiteral("1 回目の後は Eg/4"));
+    VERIFY_NOT_ON_PAGE(text, QStringLiteral("Eg / (2i)"));
+    VERIFY_ON_PAGE(text, QStringLiteral("Eg/%1").arg(2 * passes));
 }
 
 void TestExplainWindow::wordsOfTheProgram() {
     const QString text = ExplainWindow().Browser()->toPlainText();
     // The donor factor: the textbook's gD = 2, this program's 0.5.
-    QVERIFY(text.contains(QStringLiteral("gD = 2")));
-    QVERIFY(text.contains(QStringLiteral("係数 0.5 で計算しています")));
-    QVERIFY(!text.contains(QStringLiteral("ドナー 2 の逆数")));
+    VERIFY_ON_PAGE(text, QStringLiteral("gD = 2"));
+    VERIFY_ON_PAGE(text, QStringLiteral("係数 0.5 で計算しています"));
+    VERIFY_NOT_ON_PAGE(text, QStringLiteral("ドナー 2 の逆数"));
     // Both doping types in the extrinsic range.
-    QVERIFY(text.contains(QStringLiteral("n ≈ Nd − Na")));
-    QVERIFY(text.contains(QStringLiteral("p ≈ Na − Nd")));
+    VERIFY_ON_PAGE(text, QStringLiteral("n ≈ Nd − Na"));
+    VERIFY_ON_PAGE(text, QStringLiteral("p ≈ Na − Nd"));
     // Carrier concentrations as the report and the charts name them.
-    QVERIFY(text.contains(QStringLiteral("電子濃度")));
-    QVERIFY(text.contains(QStringLiteral("正孔濃度")));
-    QVERIFY(!text.contains(QStringLiteral("電子密度")));
-    QVERIFY(!text.contains(QStringLiteral("正孔密度")));
+    VERIFY_ON_PAGE(text, QStringLiteral("電子濃度"));
+    VERIFY_ON_PAGE(text, QStringLiteral("正孔濃度"));
+    VERIFY_NOT_ON_PAGE(text, QStringLiteral("電子密度"));
+    VERIFY_NOT_ON_PAGE(text, QStringLiteral("正孔密度"));
 }
 
 // Every italic symbol and every Greek letter, in the formulas and in the
@@ -136,20 +181,21 @@
     const QString text = ExplainWindow().Browser()->toPlainText();
     for (const char* words : {"gsl_root_fsolver_brent", "階段状", "log10", "Levenberg–Marquardt",
                               "ΔEd ≈ 2(E − ¾kT̄)", "ΔEd ≈ E − (3/2)kT̄", "Eg ≈ 2(E − (3/2)kT̄)"})
-        QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+        VERIFY_ON_PAGE(text, QString::fromUtf8(words));
     const ExplainWindow::WorkedSlopes slopes = ExplainWindow::WorkedSlopeExample();
     const double e0 = slopes.uncompensated.energy / duva::kMilli;
     const double e1 = slopes.compensated.energy / duva::kMilli;
     QVERIFY2(std::fabs(e0 - 24) < 1.5, qPrintable(QString::number(e0)));
     QVERIFY2(std::fabs(e1 - 47) < 1.5, qPrintable(QString::number(e1)));
-    QVERIFY(text.contains(QStringLiteral("Na = 0 なら E = %1 meV").arg(e0, 0, 'f', 1)));
-    QVERIFY(text.contains(QStringLiteral("なら E = %1 meV").arg(e1, 0, 'f', 1)));
+    VERIFY_ON_PAGE(text, QStringLiteral("Na = 0 なら E = %1 meV").arg(e0, 0, 'f', 1));
+    VERIFY_ON_PAGE(text, QStringLiteral("なら E = %1 meV").arg(e1, 0, 'f', 1));
     // The reading of the regime gives back 45 meV; the wrong one is off by two.
     const double right = slopes.compensated.compensatedDonor / duva::kMilli;
     const double wrong = slopes.compensated.uncompensatedDonor / duva::kMilli;
-    QVERIFY(std::fabs(right - 45) < 4);
-    QVERIFY(wrong > 1.8 * right);
-    QVERIFY(text.contains(QStringLiteral("ΔEd ≈ %1 meV").arg(wrong, 0, 'f', 1)));
+    QVERIFY2(std::fabs(right - 45) < 4, qPrintable(QString::number(right)));
+    QVERIFY2(wrong > 1.8 * right,
+             qPrintable(QStringLiteral("%1 against %2").arg(wrong).arg(right)));
+    VERIFY_ON_PAGE(text, QStringLiteral("ΔEd ≈ %1 meV").arg(wrong, 0, 'f', 1));
 }
 
 // The paragraph on the walk that stops short quotes the model's own numbers
@@ -161,13 +207,14 @@
              qPrintable(QString::number(example.holesLow)));
     QVERIFY2(std::fabs(example.balance + 0.11) < 0.01,
              qPrintable(QString::number(example.balance)));
-    QVERIFY(text.contains(
+    VERIFY_ON_PAGE(
+        text,
         QStringLiteral("正孔濃度が精密解より %1 % 小さく、両辺の和が %2 % 食い違います")
             .arg(100 * example.holesLow, 0, 'f', 1)
-            .arg(100 * std::fabs(example.balance), 0, 'f', 0)));
+            .arg(100 * std::fabs(example.balance), 0, 'f', 0));
     for (const char* words : {"点で電荷の釣り合いが 10^-6 に届いていません",
                               "探索を精密解で仕上げる", "超えた側の電荷が大きいもの"})
-        QVERIFY2(text.contains(QString::fromUtf8(words)), words);
+        VERIFY_ON_PAGE(text, QString::fromUtf8(words));
 }
 
 // The sizes the page gives, against the values found by hand when the
@@ -193,9 +240,9 @@
              qPrintable(QString::number(s.slopeGap, 'g', 8)));
     QCOMPARE(s.gapAtZero, 0.7437);
     const QString page = ExplainWindow::PageHtml();
-    QVERIFY(page.contains(QStringLiteral("Si 6.12e+09、Ge 1.71e+13、GaAs 2.11e+06")));
-    QVERIFY(page.contains(QStringLiteral("ドナーの 39 % が中性")));
-    QVERIFY(page.contains(QStringLiteral("791.1 meV")));
+    VERIFY_ON_PAGE(page, QStringLiteral("Si 6.12e+09、Ge 1.71e+13、GaAs 2.11e+06"));
+    VERIFY_ON_PAGE(page, QStringLiteral("ドナーの 39 % が中性"));
+    VERIFY_ON_PAGE(page, QStringLiteral("791.1 meV"));
 }
 
 // The sections on Masetti's mobility and the two Hall factors quote the
@@ -213,12 +260,12 @@
                  qPrintable(QString::number(s.reversal[i], 'f', 4)));
     }
     const QString page = ExplainWindow::PageHtml();
-    QVERIFY(page.contains(
-        QStringLiteral("1.17 倍、10<sup>17</sup> で 1.70 倍、10<sup>18</sup> で 2.45 倍")));
-    QVERIFY(page.contains(QStringLiteral("369.1 K")));
-    QVERIFY(page.contains(QStringLiteral("370.8 K")));
-    QVERIFY(page.contains(QStringLiteral("367.2 K")));
-    QVERIFY(page.contains(QStringLiteral("IEEE Trans. Electron Devices <b>30</b>, 764 (1983)")));
+    VERIFY_ON_PAGE(
+        page, QStringLiteral("1.17 倍、10<sup>17</sup> で 1.70 倍、10<sup>18</sup> で 2.45 倍"));
+    VERIFY_ON_PAGE(page, QStringLiteral("369.1 K"));
+    VERIFY_ON_PAGE(page, QStringLiteral("370.8 K"));
+    VERIFY_ON_PAGE(page, QStringLiteral("367.2 K"));
+    VERIFY_ON_PAGE(page, QStringLiteral("IEEE Trans. Electron Devices <b>30</b>, 764 (1983)"));
 }
 
 QTEST_MAIN(TestExplainWindow)
